The emulated USB device answers almost nothing on its control endpoint: string descriptor reads and line requests work, and every other request stalls. A test therefore cannot have the host read the device descriptor, the configuration descriptor, the status, the active configuration or the alternate setting over the wire, although a real device answers these. The device should answer those standard reads, consistent with the data it publishes in sysfs. The device descriptor also announces a manufacturer string that the device refuses to deliver; it should announce none. Requests it does not know must keep stalling.

The place to start is `handleControl`. It logs the request as an event, then recognises two cases. One is a GET_DESCRIPTOR with request type 0x80 whose high value byte is 3, which is a string read. The other is the vendor request 0x40/0x02, which carries the line requests. Anything else gets `-EPIPE`, which the host sees as a stall.

That is too little for a device that is supposed to look real to a USB host. The USB 2.0 framework expects a configured device to answer GET_STATUS, GET_CONFIGURATION and GET_DESCRIPTOR for its device and configuration descriptors. GET_INTERFACE is the matching read for the alternate setting. Host code that uses any of these as a liveness check, or that compares the wire descriptors with the cached ones, meets a stall here that has nothing to do with the behaviour under test.

The data already exists. `descriptors` builds the device descriptor and the configuration block for the sysfs `descriptors` attribute, but it returns them as one joined vector. I want the control endpoint to serve the same bytes, so that sysfs and the wire cannot disagree. Slicing the joined vector at offset 18 would work, but it would put a second hard-coded layout into the reply code. I prefer one function for each descriptor, with `descriptors` reduced to joining the two.

Splitting also removes an awkward detail. The configuration's total length is written today as `9 + 9 + 7 + 7`, with a comment saying that it must match what is appended below it. If I build the interface and endpoint descriptors first, the total is 9 plus the size of that body. With two endpoints it is still 32, but nobody has to keep the sum in step by hand.

There is also a small contradiction in the device descriptor. Its last four bytes are 1, 2, 3, 1, so it says that the manufacturer string has index 1. `handleControl` answers string indexes 0, 2 and 3 only, and a read of index 1 stalls. `DeviceSetup` has a product and a serial but no manufacturer text, so I would have to invent a string to honour the promise. The USB way to say that there is no such string is index 0, so byte 14 of the descriptor becomes 0. A direct read of string 1 still stalls, which is now consistent with the descriptor.

For the replies I use file-local functions that take the `DeviceSetup` and the parsed setup packet and return an optional byte vector. An empty optional means a stall. None of the standard reads needs any mutable device state, so they do not have to be members, and the class declaration stays as it is. `handleControl` keeps what does need the object: the event, the URB status, the copy into the buffer and the line requests.

The dispatch follows the direction bit. If bit 7 of the request type is set, the host wants data, and the request goes to `standardReply`. Otherwise the only accepted request is still 0x40/0x02. A vendor read such as 0xC0 with request 0 also reaches `standardReply`, so each branch there has to check the full request type and not just the request code. With those checks, such a read stalls as it does today.

The status values follow from the configuration. Its attributes byte is 0x80, which means bus-powered without remote wakeup, so the device status is two zero bytes. Interface 0 has a status of two zero bytes as well. For endpoints I accept the two directions of endpoint zero, 0x00 and 0x80, and the two bulk addresses from the setup. No endpoint is ever halted in a lasting way, because `failNextIn` is documented to end just the next IN transfer, so the halt bit is always clear. An interface or endpoint that does not exist stalls.

Take a GET_STATUS for the device: 80 00, value 0, index 0, length 2. Today the URB comes back with status `-EPIPE` and an actual length of 0. Afterwards the status is 0, the actual length is 2 and the bytes after the setup packet are 00 00. In both cases the event is "control 80 00 0000 0000", because the event is written before the request is judged.

Take also the usual first step of reading a configuration: 80 06, value 0x0200, index 0, length 9. This stalls today. With the change the host gets 9 bytes, 09 02 20 00 01 01 00 80 32, and the 0x20 tells it to ask again for 32. The second read, with length 32 and enough room in the buffer, returns the whole block. Nothing special is needed for the short read, because the existing rule already copies the smallest of the reply size, the requested length and the room after the setup packet.

GET_CONFIGURATION has to agree with two other places: the configuration value inside the descriptor and the sysfs attribute `bConfigurationValue`, which is the literal "1\n" today. I give the value one constant and derive all three from it. The attribute text stays "1\n", so a host that reads sysfs sees no difference. Descriptor types, request codes and string indexes get names for the same reason, since the builder and the reply code now both depend on them.

The risk to existing tests is small. String reads and line requests give the same bytes, statuses and firmware calls as before. The event texts also keep their format, which matters because tests compare `events()` with exact lists. What a caller can notice is that standard reads succeed where they stalled, and that the manufacturer index is 0. A host that read the manufacturer string through that index got a stall before. It should probably now skip the read, and whether any test counts that request among its events still has to be checked.

I considered accepting SET_CONFIGURATION and SET_INTERFACE too. Those change state on a real device, and a bare acknowledgement would pretend to an effect that the emulation does not have. The need here is for reads that the device can answer truthfully from its setup, so requests in the other direction stay as they are.

A test should send each read through a control transfer and compare the device and configuration replies with the contents of the sysfs `descriptors` file, which pins the two views together. It should cover a truncated read of 8 or 9 bytes, the status of a bulk endpoint that exists and of one that does not, and a configuration index of 1, which must stall. It should also confirm that string 1 stalls while byte 14 of the device descriptor is 0, and that a vendor read still stalls.

@@ -4,7 +4,9 @@
  * empty device node file and attaches an ioctl handler, so usbdevfs requests reach handleIoctl.
  * Bulk OUT data goes to a DeviceFirmware when it is submitted. Bulk IN transfers stay pending and
  * are filled from the firmware only when the client reaps them, so data moves at the pace the host
- * polls. Device state is guarded by m_mutex, which handleIoctl, forget and the public accessors
+ * polls. The control endpoint answers the standard read requests from the same descriptors that
+ * sysfs shows, and passes the vendor's line requests to the firmware; anything else stalls.
+ * Device state is guarded by m_mutex, which handleIoctl, forget and the public accessors
  * take; submit, reap, discard, completeIn and handleControl run under it.
  */
 #include "emulated_usb_device.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,55 @@
                                        USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                        USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
+// Request types of the setup packet. The top bit gives the direction, set when the data stage goes
+// to the host; the low bits name the recipient.
+constexpr unsigned REQUEST_IN = 0x80;
+constexpr unsigned READ_DEVICE = 0x80;
+constexpr unsigned READ_INTERFACE = 0x81;
+constexpr unsigned READ_ENDPOINT = 0x82;
+constexpr unsigned WRITE_VENDOR = 0x40;
+
+// Standard request codes, and the bridge's own one for the line requests.
+constexpr unsigned GET_STATUS = 0x00;
+constexpr unsigned GET_DESCRIPTOR = 0x06;
+constexpr unsigned GET_CONFIGURATION = 0x08;
+constexpr unsigned GET_INTERFACE = 0x0A;
+constexpr unsigned LINE_REQUEST = 0x02;
+
+constexpr std::uint8_t DEVICE_DESCRIPTOR = 1;
+constexpr std::uint8_t CONFIGURATION_DESCRIPTOR = 2;
+constexpr std::uint8_t STRING_DESCRIPTOR = 3;
+constexpr std::uint8_t INTERFACE_DESCRIPTOR = 4;
+constexpr std::uint8_t ENDPOINT_DESCRIPTOR = 5;
+
+// String indexes. Index 0 holds the language list, so a descriptor field of 0 means "no string".
+constexpr std::uint8_t NO_STRING = 0;
+constexpr std::uint8_t LANGUAGES_STRING = 0;
+constexpr std::uint8_t PRODUCT_STRING = 2;
+constexpr std::uint8_t SERIAL_STRING = 3;
+
+// The value of the one configuration, which is always the active one.
+constexpr std::uint8_t CONFIGURATION_VALUE = 1;
+
+// Bytes of the setup packet at the start of a control URB's buffer.
+constexpr int SETUP_SIZE = 8;
+
+struct SetupPacket {
+    unsigned requestType = 0;
+    unsigned request = 0;
+    unsigned value = 0;
+    unsigned index = 0;
+    unsigned length = 0;
+};
+
+SetupPacket parseSetup(const std::uint8_t* bytes) {
+    // The 16-bit fields are stored low byte first.
+    const auto field = [bytes](int at) {
+        return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    return {bytes[0], bytes[1], field(2), field(4), field(6)};
+}
+
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) {
     // Views the bytes umockdev copied from the client as the URB structure; it must be re-fetched
     // after more of the argument is resolved.
@@ -83,29 +135,49 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Device descriptor, then the one configuration: a vendor-specific interface 0
-// with one bulk IN and one bulk OUT endpoint.
-std::vector<std::uint8_t> descriptors(const DeviceSetup& s) {
-    std::vector<std::uint8_t> d{18, 1};
+void append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+std::vector<std::uint8_t> deviceDescriptor(const DeviceSetup& s) {
+    std::vector<std::uint8_t> d{18, DEVICE_DESCRIPTOR};
     put16(d, 0x0200);
     d.insert(d.end(), {0, 0, 0, 64});
     put16(d, s.vendorId);
     put16(d, s.productId);
     put16(d, 0x0100);
-    d.insert(d.end(), {1, 2, 3, 1});
-    d.insert(d.end(), {9, 2});
-    // Total length of the configuration block: its own 9 bytes, the interface's 9 and two
-    // endpoints of 7, which is 32 and must match what is appended below.
-    put16(d, 9 + 9 + 7 + 7);
-    d.insert(d.end(), {1, 1, 0, 0x80, 50});
-    d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0, 0, 2});
+    // The setup has no manufacturer text, so none is announced. One configuration follows.
+    d.insert(d.end(), {NO_STRING, PRODUCT_STRING, SERIAL_STRING, 1});
+    return d;
+}
+
+std::vector<std::uint8_t> bulkEndpointDescriptor(std::uint8_t address, std::uint16_t packetSize) {
+    std::vector<std::uint8_t> d{7, ENDPOINT_DESCRIPTOR, address, 0x02};
+    put16(d, packetSize);
+    d.push_back(0);
+    return d;
+}
+
+// The one configuration: a vendor-specific interface 0 with one bulk IN and one bulk OUT endpoint.
+std::vector<std::uint8_t> configurationDescriptor(const DeviceSetup& s) {
+    std::vector<std::uint8_t> body{9, INTERFACE_DESCRIPTOR, 0, 0, 2, 0xFF, 0, 0, PRODUCT_STRING};
     // Endpoint addresses come from the setup, so they agree with the endpoint checks in submit.
-    d.insert(d.end(), {7, 5, s.inEndpoint, 0x02});
-    put16(d, s.packetSize);
-    d.push_back(0);
-    d.insert(d.end(), {7, 5, s.outEndpoint, 0x02});
-    put16(d, s.packetSize);
-    d.push_back(0);
+    append(body, bulkEndpointDescriptor(s.inEndpoint, s.packetSize));
+    append(body, bulkEndpointDescriptor(s.outEndpoint, s.packetSize));
+
+    std::vector<std::uint8_t> d{9, CONFIGURATION_DESCRIPTOR};
+    // The total length covers these 9 bytes and everything in the body.
+    put16(d, static_cast<std::uint16_t>(9 + body.size()));
+    // Attributes 0x80: powered by the bus, no remote wakeup.
+    d.insert(d.end(), {1, CONFIGURATION_VALUE, 0, 0x80, 50});
+    append(d, body);
+    return d;
+}
+
+// What the sysfs attribute holds: the device descriptor, then the configuration.
+std::vector<std::uint8_t> descriptors(const DeviceSetup& s) {
+    std::vector<std::uint8_t> d = deviceDescriptor(s);
+    append(d, configurationDescriptor(s));
     return d;
 }
 
@@ -119,10 +191,82 @@
 std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
     // Each character becomes one 16-bit code unit, so the length byte is 2 + 2n; a two-character
     // string gives 6.
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
+    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), STRING_DESCRIPTOR};
     for (char c : text)
         put16(d, static_cast<std::uint8_t>(c));
     return d;
+}
+
+// The data stage of a read request in full length; empty when the device stalls the request.
+using Reply = std::optional<std::vector<std::uint8_t>>;
+
+Reply stringReply(const DeviceSetup& s, unsigned index) {
+    switch (index) {
+    case LANGUAGES_STRING: return std::vector<std::uint8_t>{4, STRING_DESCRIPTOR, 0x09, 0x04};
+    case PRODUCT_STRING: return stringDescriptor(s.product);
+    case SERIAL_STRING: return stringDescriptor(s.serial);
+    default: return std::nullopt;
+    }
+}
+
+Reply descriptorReply(const DeviceSetup& s, unsigned type, unsigned index) {
+    if (type == STRING_DESCRIPTOR)
+        return stringReply(s, index);
+    // There is one device descriptor and one configuration, both at index 0.
+    if (index != 0)
+        return std::nullopt;
+    if (type == DEVICE_DESCRIPTOR)
+        return deviceDescriptor(s);
+    if (type == CONFIGURATION_DESCRIPTOR)
+        return configurationDescriptor(s);
+    return std::nullopt;
+}
+
+Reply statusReply(const DeviceSetup& s, const SetupPacket& setup) {
+    bool exists = false;
+    switch (setup.requestType) {
+    case READ_DEVICE:
+    case READ_INTERFACE:
+        exists = setup.index == 0;
+        break;
+    case READ_ENDPOINT:
+        // Both directions of endpoint zero, and the two bulk endpoints.
+        exists = setup.index == 0x00 || setup.index == 0x80 || setup.index == s.inEndpoint ||
+                 setup.index == s.outEndpoint;
+        break;
+    default:
+        break;
+    }
+    if (!exists)
+        return std::nullopt;
+    // No status bit is ever set: the device is powered by the bus and cannot wake the host, and an
+    // injected stall ends one transfer without halting the endpoint.
+    return std::vector<std::uint8_t>{0, 0};
+}
+
+// Answers the standard requests that read from the device. The request type is checked in full, so
+// a vendor request with the same code stalls.
+Reply standardReply(const DeviceSetup& s, const SetupPacket& setup) {
+    switch (setup.request) {
+    case GET_STATUS:
+        return statusReply(s, setup);
+    case GET_DESCRIPTOR:
+        if (setup.requestType != READ_DEVICE)
+            return std::nullopt;
+        // The high byte of the value is the descriptor type, the low byte its index.
+        return descriptorReply(s, setup.value >> 8, setup.value & 0xFF);
+    case GET_CONFIGURATION:
+        if (setup.requestType != READ_DEVICE)
+            return std::nullopt;
+        return std::vector<std::uint8_t>{CONFIGURATION_VALUE};
+    case GET_INTERFACE:
+        // Interface 0 has only the alternate setting 0.
+        if (setup.requestType != READ_INTERFACE || setup.index != 0)
+            return std::nullopt;
+        return std::vector<std::uint8_t>{0};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -131,6 +275,7 @@
                                      std::shared_ptr<DeviceFirmware> firmware)
     : m_setup(setup), m_firmware(std::move(firmware)), m_testbed(testbed) {
     // Each attribute value ends with a newline, as kernel sysfs files do.
+    const std::string config = std::to_string(CONFIGURATION_VALUE) + "\n";
     const std::string busnum = std::to_string(setup.bus) + "\n";
     const std::string devnum = std::to_string(setup.address) + "\n";
     const std::string vendor = hexText(setup.vendorId, 4) + "\n";
@@ -144,11 +289,11 @@
     // Name and value pairs ended by a null pointer; the c_str pointers stay valid because the
     // strings live until the constructor returns.
     std::vector<const char*> attributes{"busnum", busnum.c_str(), "devnum", devnum.c_str(),
-                                        "speed", "12\n", "bConfigurationValue", "1\n",
+                                        "speed", "12\n", "bConfigurationValue", config.c_str(),
                                         "idVendor", vendor.c_str(), "idProduct", productId.c_str(),
                                         "product", product.c_str(), "dev", dev.c_str()};
     // Without the sysfs serial, the serial is only reachable through the string descriptor that
-    // handleControl returns for index 3.
+    // handleControl returns for SERIAL_STRING.
     if (setup.serialInSysfs) {
         attributes.push_back("serial");
         attributes.push_back(serial.c_str());
@@ -469,51 +614,45 @@
 
 void EmulatedUsbDevice::handleControl(Urb& urb) {
     usbdevfs_urb* raw = urbOf(urb.data);
-    // The 8-byte setup packet starts the buffer and the data stage follows it, so a shorter buffer
-    // stalls with -EPIPE.
-    auto* setup = static_cast<std::uint8_t*>(raw->buffer);
+    // The setup packet starts the buffer and the data stage follows it, so a buffer shorter than
+    // the packet stalls with -EPIPE.
+    auto* bytes = static_cast<std::uint8_t*>(raw->buffer);
     urb.ready = true;
-    if (raw->buffer_length < 8) {
+    if (raw->buffer_length < SETUP_SIZE) {
         urb.status = -EPIPE;
         return;
     }
-    const unsigned requestType = setup[0];
-    const unsigned request = setup[1];
-    // Setup fields are stored low byte first.
-    const unsigned value = setup[2] | (setup[3] << 8);
-    const unsigned index = setup[4] | (setup[5] << 8);
-    const unsigned length = setup[6] | (setup[7] << 8);
-    event("control " + hexText(requestType, 2) + " " + hexText(request, 2) + " " +
-          hexText(value, 4) + " " + hexText(index, 4));
-
-    if (requestType == 0x80 && request == 6 && (value >> 8) == 3) { // GET_DESCRIPTOR string
-        std::vector<std::uint8_t> reply;
-        switch (value & 0xFF) {
-        case 0: reply = {4, 3, 0x09, 0x04}; break;
-        case 2: reply = stringDescriptor(m_setup.product); break;
-        case 3: reply = stringDescriptor(m_setup.serial); break;
-        default: urb.status = -EPIPE; return;
+    const SetupPacket setup = parseSetup(bytes);
+    event("control " + hexText(setup.requestType, 2) + " " + hexText(setup.request, 2) + " " +
+          hexText(setup.value, 4) + " " + hexText(setup.index, 4));
+
+    if ((setup.requestType & REQUEST_IN) != 0) {
+        const Reply reply = standardReply(m_setup, setup);
+        if (!reply) {
+            urb.status = -EPIPE;
+            return;
         }
-        // Copies the smallest of reply, requested length and room after the setup; a two-character
-        // serial is 6 bytes, and a request for 2 gets only the first 2.
+        // Copies the smallest of reply, requested length and room after the setup; the device
+        // descriptor is 18 bytes, and a request for 8 gets only the first 8.
         const std::size_t count = std::min<std::size_t>(
-            {reply.size(), length, static_cast<std::size_t>(raw->buffer_length - 8)});
-        std::memcpy(setup + 8, reply.data(), count);
+            {reply->size(), setup.length,
+             static_cast<std::size_t>(raw->buffer_length - SETUP_SIZE)});
+        std::memcpy(bytes + SETUP_SIZE, reply->data(), count);
         urb.actualLength = static_cast<int>(count);
         return;
     }
-    // Every other request stalls.
-    if (requestType != 0x40 || request != 0x02) { // only the line requests are known
+    // Towards the device only the line requests are known; every other request stalls.
+    if (setup.requestType != WRITE_VENDOR || setup.request != LINE_REQUEST) {
         urb.status = -EPIPE;
         return;
     }
     // Value 2 lets IN transfers deliver data and value 4 stops them; every line request is also
     // passed on to the firmware.
-    if (value == 0x0002)
+    if (setup.value == 0x0002)
         m_clearToSend = true;
-    else if (value == 0x0004)
+    else if (setup.value == 0x0004)
         m_clearToSend = false;
-    m_firmware->lineControl(static_cast<std::uint16_t>(value));
+    m_firmware->lineControl(static_cast<std::uint16_t>(setup.value));
 }
 
 // Returns whether the URB is finished now; false leaves it pending for a later reap. Checks run in
